When the calculator's store of compiled expressions is full, it throws away every form it holds to make room for one new text. A program that builds many different texts therefore also loses the few it sets again and again, and these are compiled anew. In addition, a form that replaces an outdated one of the same text is counted on top of it, so the store counts itself full too early. Make a full store give up only the forms unused for longest, and keep its count true. The memory limit, results, errors and events must stay as they are.

The calculator keeps compiled forms in `state.cache`, keyed by the form's own text, and adds up their estimated size in `cacheBytes`. The limit, `maxCacheBytes`, is one mebibyte, that is 1,048,576 bytes. When a new form would carry the sum past that limit, `SetExpressionAndKeep` calls `EmptyCache`, which releases every entry and sets the sum to zero. Nothing records which entries were used lately, so the present code could not choose between them even if it wanted to.

That hurts a mix of texts that I consider ordinary: a few expressions set over and over, and a stream of texts that are put together at run time and hardly ever repeat. The stream fills the store and the repeated texts pay for it. Each time the limit is reached, all of them are gone, and each is compiled again at its next plain call.

There is a second, smaller fault in the same lines. When the store still has an entry for the text but `ReadsAsAt` says that it no longer reads so, the code compiles anew, erases the stale entry and inserts the new one. It adds the new form's bytes, but it does not take off those of the erased one. From then on `cacheBytes` is larger than what the store holds, and only the next `EmptyCache` corrects it. So the store reaches its limit before it is really full, and that triggers exactly the wholesale loss I want to avoid.

Here is the first case with numbers. Suppose the entries add up to 1,048,000 bytes and a form of 900 bytes arrives. The sum would be 1,048,900, which is above 1,048,576, so today all entries go and the store is left with the one new form. With the new rule, the entry unused for longest goes first. If it takes 700 bytes, the sum falls to 1,047,300, the new form brings it to 1,048,200, and everything else stays.

The second case is "SIN(X)" stored before a variable named "I" is created. The text holds that letter, so `ReadsAsAt` refuses the old form and the text is compiled again. If both forms count 900 bytes, today's sum for this one text becomes 1,800. In the new code the old form leaves together with its 900 bytes, and the new one brings 900, so the sum is 900 again.

For the order of use I take a `std::list` with the most recently used entry at the front, and an `std::unordered_map` from the text to its place in the list. A hit moves the entry to the front with `splice`, which allocates nothing and leaves iterators valid, so the map needs no update. The victim is always the last entry. Finding the oldest entry by a scan of the map would need less structure, but it would walk thousands of small forms at each insertion once the store is full, and that is its normal state under such a stream.

I also considered throwing out half of the entries at a time, which needs only a coarse mark of use. It would still drop forms that fit, and it would not make the code noticeably shorter. Evicting just enough for the new form is the rule that is easiest to state, and in the long run it releases no more forms than emptying does. A cycle of texts that is larger than the store still misses under this order, but it misses under the present rule as well, so nothing gets worse there.

The list, the map and the byte sum must change together, so I put them into one class, `FormStore`, instead of leaving three members in `State` that several functions adjust. Each entry remembers the bytes it was counted with, and a single private function takes an entry out of all three. That is what keeps the sum true: there is no way to remove an entry without subtracting its size.

The lifetime of the map's keys needs care, because a key is a view into the text of the form itself. Removing an entry therefore erases the key first and releases the form last. Clearing the store empties the map before any form is released. A form that is also the current one, or that a kept lookup holds, has further holders, so it stays usable after it leaves the store, just as it does today when the store is emptied.

Adding has to cope with a failed allocation. I build the new list node in a list of its own, insert the key into the map, and only then splice the node in, hold the form and add the bytes. If either allocation throws, the store has neither a half-made entry nor a hold too many. The loop that makes room always ends: a form larger than a quarter of the limit is still left out, so while there is no room for a smaller one, the store cannot be empty.

The check whether a stored form still reads the same belongs to `State`, since it depends on the generation and the recent names. `StoredForm` combines it with the lookup: a good form gets its `madeAt` brought up to date, as now, and an outdated one leaves the store at once. Dropping it that early is safe because the generation only grows, so a form that fails the check can never pass it later. It also means that an outdated form no longer lingers when its text is then refused, or when the new form is too large to store.

The size estimate moves into the class with its formula intact, except that the fixed part grows from 128 to 160 bytes for the extra list node: two links, a pointer and a size. This makes the store hold slightly fewer small forms than before, but without it the limit would no longer cover what the new structure adds. The limit itself stays at one mebibyte and the share of a single form at a quarter of it.

The destructor no longer has to empty the store by hand, because `FormStore` releases its forms when it is destroyed. Copying is deleted, since a copied store would release forms that it never held. For callers nothing changes but the number of compilations: a stored form is used under the same condition as before, and refused texts are still not stored, so their error is raised every time.

A test can pin this down without timing anything. It sets one text through a kept lookup and takes its `KeptEvaluation`, then sets several thousand different texts with the plain call and repeats the first text every hundred or so. A second, empty kept lookup for the first text must then yield the same `program` pointer; today it differs once the store has been emptied. The first lookup holds its form, so the address cannot be reused by chance. I would also check that values stay right after a flood without repeats, and after new variables whose names occur in stored texts.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "Arithmetic.h"
@@ -16,6 +18,87 @@
 #include "ExpressionCompiler.h"
 
 namespace vorn {
+
+namespace {
+
+// The compiled forms by expression text, in a bounded amount of memory: a new form that does not
+// fit takes the place of those unused for longest. The store holds each of its forms; one that
+// is held elsewhere too (the current form, a kept lookup) stays usable after it leaves the store.
+class FormStore {
+public:
+    FormStore() = default;
+    FormStore(const FormStore&) = delete;
+    FormStore& operator=(const FormStore&) = delete;
+    ~FormStore() { Clear(); }
+
+    // The form of the text, which counts as used now, or null.
+    const calc::CompiledForm* Find(std::string_view text) {
+        const auto found = byText_.find(text);
+        if (found == byText_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->form;
+    }
+
+    // Adds the form of a text that the store does not hold. A form that would take more than its
+    // share is left out, so that one long text does not push out a great many others.
+    void Add(const calc::CompiledForm* form) {
+        const std::size_t bytes = FootprintOf(*form);
+        if (bytes > maxFormBytes) return;
+        while (bytes_ + bytes > maxBytes) Erase(std::prev(entries_.end()));
+        // The entry joins the list last, when nothing can fail any more.
+        Entries added;
+        added.push_back(Entry{form, bytes});
+        byText_.emplace(std::string_view(form->text), added.begin());
+        entries_.splice(entries_.begin(), added);
+        calc::Hold(form);
+        bytes_ += bytes;
+    }
+
+    // Takes the form of the text out, if there is one.
+    void Remove(std::string_view text) {
+        if (const auto found = byText_.find(text); found != byText_.end()) Erase(found->second);
+    }
+
+    void Clear() {
+        byText_.clear();  // its keys lie in the forms
+        for (const Entry& entry : entries_) calc::Release(entry.form);
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        const calc::CompiledForm* form;
+        std::size_t bytes;  // what it was counted with
+    };
+    using Entries = std::list<Entry>;
+
+    // The memory the forms may take, and the share of a single one.
+    static constexpr std::size_t maxBytes = std::size_t{1} << 20;
+    static constexpr std::size_t maxFormBytes = maxBytes / 4;
+
+    // What one form takes, with its places in the list and the index.
+    static std::size_t FootprintOf(const calc::CompiledForm& form) {
+        return 2 * form.text.size() +
+               form.compiled.operations.size() * sizeof(calc::OperationRecord) +
+               form.compiled.cellCount * sizeof(double) +
+               form.program.stepCount * sizeof(calc::ProgramStep) + 160;
+    }
+
+    void Erase(Entries::iterator entry) {
+        const calc::CompiledForm* form = entry->form;
+        bytes_ -= entry->bytes;
+        byText_.erase(std::string_view(form->text));
+        entries_.erase(entry);
+        calc::Release(form);  // last: the key was a view of its text
+    }
+
+    Entries entries_;  // the most recently used first
+    std::unordered_map<std::string_view, Entries::iterator> byText_;  // keyed by the form's own text
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 struct TkwCustomCalc::State {
     // The current text: `expression`, or the current form's own copy of it (or the kept copy of
@@ -52,14 +135,12 @@
         return calculator == this && keptGeneration == generation;
     }
 
-    // Compiled forms by expression text, so that assigning a text again costs no compilation;
-    // each entry holds its form, keyed by the form's own text. A form is only used while
-    // compiling its text anew would give the same form: the store is emptied when the variables
-    // are cleared, the number format or a function list changes, and when it is full; a new
-    // variable is checked against the texts that are used again (see ReadsAsAt). Texts that
+    // Compiled forms by expression text, so that assigning a text again costs no compilation.
+    // A form is only used while compiling its text anew would give the same form: the store is
+    // emptied when the variables are cleared, the number format or a function list changes; a
+    // new variable is checked against the texts that are used again (see StoredForm). Texts that
     // fail are not kept, so the plain call raises their error every time.
-    std::unordered_map<std::string_view, const calc::CompiledForm*> cache;
-    std::size_t cacheBytes = 0;
+    FormStore store;
     // The compiled form of the current expression, held, or null.
     const calc::CompiledForm* current = nullptr;
     // The text of a refused expression set again through a kept lookup, held while it is shown.
@@ -68,13 +149,8 @@
     calc::EvaluationProgram none = calc::EmptyProgram();
 
     // The forms still held elsewhere (the current one, kept lookups) stay usable.
-    void EmptyCache() {
-        for (auto& entry : cache) calc::Release(entry.second);
-        cache.clear();
-        cacheBytes = 0;
-    }
     void ForgetCachedForms() {
-        EmptyCache();
+        store.Clear();
         ++generation;
         lastFullChange = generation;
     }
@@ -97,6 +173,18 @@
             if (HoldsName(text, recentNames[g % recentNameCount])) return false;
         return true;
     }
+    // The stored form of a text while the text still reads so, or null. A form that fails the
+    // check once fails it for good, as the generation only grows, so it leaves the store.
+    const calc::CompiledForm* StoredForm(const std::string& text) {
+        const calc::CompiledForm* form = store.Find(text);
+        if (!form) return nullptr;
+        if (!ReadsAsAt(text, form->madeAt)) {
+            store.Remove(text);
+            return nullptr;
+        }
+        form->madeAt = generation;
+        return form;
+    }
     static bool HoldsName(std::string_view text, std::string_view upperName) {
         if (upperName.size() > text.size()) return false;
         for (std::size_t at = 0; at + upperName.size() <= text.size(); ++at) {
@@ -124,14 +212,6 @@
     for (char c : name)
         if (!letter(c) && !(c >= '0' && c <= '9')) return false;
     return true;
-}
-
-// The memory the compiled forms of the cache may take, and what one form takes.
-constexpr std::size_t maxCacheBytes = std::size_t{1} << 20;
-std::size_t FootprintOf(const std::string& text, const calc::CompiledForm& form) {
-    return 2 * text.size() + form.compiled.operations.size() * sizeof(calc::OperationRecord) +
-           form.compiled.cellCount * sizeof(double) + form.program.stepCount * sizeof(calc::ProgramStep) +
-           128;
 }
 
 // A value passes into a variable rounded to a double; a finite value beyond the double range
@@ -193,7 +273,6 @@
 TkwCustomCalc::~TkwCustomCalc() {
     FreeExpression();
     ClearVariables();
-    state_->EmptyCache();
 }
 
 void TkwCustomCalc::SetExpression(const std::string& Text) { SetExpressionAndKeep(Text, nullptr); }
@@ -208,14 +287,12 @@
     Activate(nullptr);
     const std::string& text = state.expression;
     if (text.empty()) return;
-    if (auto cached = state.cache.find(text);
-        cached != state.cache.end() && state.ReadsAsAt(text, cached->second->madeAt)) {
-        cached->second->madeAt = state.generation;
-        Activate(cached->second);
+    if (const calc::CompiledForm* stored = state.StoredForm(text)) {
+        Activate(stored);
         if (Kept) {
             Kept->calculator = &state;
             Kept->generation = state.generation;
-            Kept->form = cached->second;
+            Kept->form = stored;
             calc::Hold(Kept->form);
         }
         return;
@@ -242,17 +319,8 @@
             Kept->form = form;
             calc::Hold(form);
         }
-        const std::size_t bytes = FootprintOf(form->text, *form);
-        if (bytes > maxCacheBytes / 4) return;
-        if (state.cacheBytes + bytes > maxCacheBytes) state.EmptyCache();
-        // An entry of the same text that no longer reads so makes way for the new form.
-        if (auto stale = state.cache.find(text); stale != state.cache.end()) {
-            calc::Release(stale->second);
-            state.cache.erase(stale);
-        }
-        state.cache.emplace(std::string_view(form->text), form);
-        calc::Hold(form);
-        state.cacheBytes += bytes;
+        // The store holds no form of this text: StoredForm found none or took it out.
+        state.store.Add(form);
     } catch (const Exception& error) {
         // The same text is refused the same way until the generation changes.
         if (Kept) {
